The replay benchmark states a goal, replay processor time at most 1.5 times that of reading the same files, but nothing holds the program to it. The ratio is only printed, and the exit status is 0 however high it is, so a script cannot catch a regression.

Please accept --max_ratio=R. With it, the program should report on stderr how each measured N compares with R, and exit with status 1 if a ratio is above R, a compared replay did not complete, or no comparison ran. A limit that is not a finite number above 0 should be refused before anything runs. Without the option, behaviour stays as it is.

The comment at the top names a goal, a ratio of at most 1.5, and BM_ReplayAgainstRead computes exactly that number. But the number only goes into state.counters["ratio"], which the library prints. The entry point is BENCHMARK_MAIN(), which returns 0 once the benchmarks have run, whatever their counters say. Whoever wants the goal enforced has to read the output by eye or parse it.

A concrete case: if the replays of a run take 0.72 s of processor time and the reads take 0.40 s, the ratio is 1.8. Today the counter shows 1.8 and the process exits with 0. With --max_ratio=1.5 the same run should still show 1.8 in the counter, then write "N = 256: ratio 1.8, above the limit 1.5" to stderr and exit with 1. With 0.56 s against 0.40 s, the ratio is 1.4, the line says "within the limit 1.5" and the status is 0.

I make the limit an option instead of building 1.5 in. Timings depend on the machine and the build type, and a debug build that misses the goal should not start failing for people who only want the numbers. Someone may also want a looser limit on a noisy machine. With no option given, no extra line is written and the exit status after a normal run stays 0.

The tempting way to enforce the limit is to call SkipWithError inside the benchmark when the ratio is too high. I reject that for two reasons. It would replace the measured figures with an error just when they are wanted, and it would also fire during the library's calibration. The library first calls the function with few iterations, often one, to work out how many it needs, and those calls are never reported.

That calibration is the subtle part. Suppose the one-iteration call measures 0.010 s of reading and 0.030 s of replaying, a ratio of 3, and the reported call of 20 iterations measures 0.200 s and 0.280 s, a ratio of 1.4. Taking the worst ratio seen would fail a run whose printed ratio is fine. So the times have to be kept with their iteration count, and a call with more iterations has to replace what an earlier call left.

Repetitions need the opposite treatment. With --benchmark_repetitions, each repetition runs with the iteration count that calibration settled on, so calls with an equal count belong together. I add their times, which gives one ratio over the repetitions instead of whichever came last. Measured::add therefore ignores a smaller count, starts afresh on a larger one and sums on an equal one. With a single repetition the result is the same quotient that the counter holds.

Another option is a custom reporter that reads the counters of each reported run. It would see only reported runs, which is attractive, but passing my own display reporter to the library takes over from the one that --benchmark_format selects. Losing JSON output in order to gain a check is a bad trade, so recording the times inside BM_ReplayAgainstRead is simpler and leaves the reporting alone. For the same reason the verdict goes to stderr: a JSON report on stdout stays parseable.

A replay that does not complete needs its own handling. The benchmark then calls SkipWithError and returns before any counter is set, so there is no ratio to compare. A RunOutcome can be stopped, failed or refused as well as completed, and in none of the first three cases was the goal shown to be met. I mark that N as failed just before the return, and the check says that a replay did not complete and counts it against the run.

The other silent pass would be a filter that leaves BM_ReplayAgainstRead out, for example --benchmark_filter=BM_ReadSeries. With the limit given and nothing recorded, a check that merely loops over the records would succeed without having compared anything. HoldsRatio therefore treats an empty record as a failure with its own message. If the filter keeps only one N, only that N is checked, since that is what was asked for.

The option has to be removed from the arguments before benchmark::ReportUnrecognizedArguments sees them, because that call rejects what it does not know. I let benchmark::Initialize run first and take out its own flags, then TakeMaxRatio removes --max_ratio=R, and whatever is left is still refused with status 1. That also covers a bare --max_ratio or the form with a space, because neither matches the prefix with its equals sign. If the option is given twice, the later value wins.

The value goes through std::strtod, which also accepts "nan" and "inf" and stops quietly at trailing text. I therefore require that something was parsed, that the text was used up, and that the result is finite and above 0. So "--max_ratio=1.5x", "--max_ratio=" and "--max_ratio=0" each give a message and status 1 before any series is written or timed. A limit of infinity could never fail, so refusing it avoids a check that checks nothing.

BENCHMARK_MAIN() has to give way to a hand-written main, since the macro offers no place for the option or for the final status. The new main keeps the usual order of initialising, refusing unknown arguments, running and shutting down, and only then looks at the recorded ratios. The comparison is "at most", so a ratio equal to the limit passes, in line with the wording of the goal.

Because the verdict depends on timing, a test should pin the parts that do not. A very large limit such as 1000 should exit with 0 and a tiny one such as 0.001 with 1, when the N = 256 comparison runs. A filter that excludes the comparison should exit with 1 when the limit is given and with 0 when it is not. For Measured::add, the sequence of 1, 20 and 20 iterations should leave only the sums of the last two.

@@ -1,15 +1,22 @@
 // A headless replay of a 100-image series of N = 256 against reading the same
 // 100 files alone, and (BM_ReplayAgainstRead) the replay's processor time over
 // the reading's at N = 256 and 2048, both run alternately: the goal is a ratio
-// of at most 1.5.
+// of at most 1.5. With --max_ratio=1.5 the program checks that goal: it says on
+// stderr how each N measured by BM_ReplayAgainstRead fared, and ends with
+// status 1 when a ratio is above the limit or there was none to check.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/replay_host.h"
 #include "core/number_text.h"
@@ -95,6 +102,33 @@
 }
 BENCHMARK(BM_ReplaySeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The processor time of both sides of BM_ReplayAgainstRead at one N, kept for
+// --max_ratio. The library calls a benchmark with few iterations first, to find
+// how many it needs, and reports only the call with the most; every repetition
+// then has that same number. So a call of more iterations replaces what is
+// held, and one of as many adds to it.
+struct Measured {
+    benchmark::IterationCount iterations = 0;
+    double reading = 0, replaying = 0;  // seconds
+    bool failed = false;                // a replay did not complete
+
+    void add(benchmark::IterationCount count, double read, double replay) {
+        if (count < iterations) return;
+        if (count > iterations) {
+            iterations = count;
+            reading = replaying = 0;
+        }
+        reading += read;
+        replaying += replay;
+    }
+};
+
+// What was measured, by N.
+std::map<int, Measured>& MeasuredTimes() {
+    static std::map<int, Measured> times;
+    return times;
+}
+
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -103,7 +137,8 @@
 
 // The replay without drawing against reading the same files, alternately in
 // every iteration; "ratio" is the replay's processor time over the reading's.
-// N = 256 over the 100-image series, N = 2048 over four images.
+// N = 256 over the 100-image series, N = 2048 over four images. The times are
+// kept in MeasuredTimes for --max_ratio.
 void BM_ReplayAgainstRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<Series>> made;
@@ -119,15 +154,72 @@
         reading += read - start;
         if (result.outcome.end != tower::RunEnd::Completed) {
             state.SkipWithError(result.outcome.message.c_str());
+            MeasuredTimes()[n].failed = true;
             return;
         }
     }
     state.counters["read_ms"] = 1e3 * reading / static_cast<double>(state.iterations());
     state.counters["replay_ms"] = 1e3 * replaying / static_cast<double>(state.iterations());
     state.counters["ratio"] = replaying / reading;
+    MeasuredTimes()[n].add(state.iterations(), reading, replaying);
 }
 BENCHMARK(BM_ReplayAgainstRead)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=R out of the arguments into `maxRatio`; false, with the
+// reason on stderr, when R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// True when the ratio of every N measured is at most `maxRatio`. A replay that
+// did not complete, or no comparison at all, does not hold. Written to stderr,
+// so that a JSON report on stdout stays whole.
+bool HoldsRatio(double maxRatio) {
+    if (MeasuredTimes().empty()) {
+        std::fprintf(stderr, "--max_ratio: BM_ReplayAgainstRead did not run, no ratio to check\n");
+        return false;
+    }
+    bool holds = true;
+    for (const auto& [n, measured] : MeasuredTimes()) {
+        if (measured.failed) {
+            std::fprintf(stderr, "N = %d: a replay did not complete, no ratio to check\n", n);
+            holds = false;
+            continue;
+        }
+        const double ratio = measured.replaying / measured.reading;
+        const bool within = ratio <= maxRatio;
+        std::fprintf(stderr, "N = %d: ratio %g, %s the limit %g\n", n, ratio,
+                     within ? "within" : "above", maxRatio);
+        holds = holds && within;
+    }
+    return holds;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !maxRatio || HoldsRatio(*maxRatio) ? 0 : 1;
+}
